The paper tests check how a stock's width is shown, but not its height. GetOrientedHeight and FormatHeight are never called, so a height that is wrong on a turned label, or formatted wrongly, would go unnoticed. Please cover the height alongside the width: exchanged with the width when the label is turned, and formatted in millimetres and inches with the C and German decimal signs. Also pin down that the formatted sizes remain the stock's own on a turned label. A test that chooses a display unit should leave the previous unit in force when it is done.

The width and height accessors of CPaper come in pairs, but the tests exercise only one half of each pair. After "Turned" is selected, the test checks that GetOrientedWidth returns 800 and then moves on to "Bare". The formatting test goes through four combinations of locale and unit, and each of them compares only FormatWidth. If FormatHeight returned the width by mistake, or if GetOrientedHeight ignored the orientation, both tests would still pass.

The turned label is the most useful place for the oriented height. The stock there is 1000 x 800 and the printer's orientation is already checked to be 2, so the existing 800 for the width has an obvious counterpart: a height of 1000. Checking both values catches an implementation that swaps only one dimension. With the present lines, a GetOrientedHeight that returned 800 on this label would go unnoticed; with the new ones it fails against 1000.

The same spot lets me pin down a distinction that is easy to lose. Paper.h describes the oriented sizes as exchanged when the label is turned, while FormatWidth and FormatHeight give the stock's own sizes. On the turned label I therefore expect 100.0 and 80.0 millimetres, although the oriented width and height are 800 and 1000. If someone later built the formatted texts on the oriented getters, the result would be 80.0 and 100.0, and the test would say so. The formatting test cannot show this by itself, because it never selects a turned stock.

For the formatting cases I extend the existing table instead of writing a second test. The locales and units are the same for both dimensions, so a second loop would only repeat them. The stock there sets its width to 500 but leaves the height to BuiltInStock. I give it an explicit height of 300, which keeps the expected texts next to the number they come from and makes them differ from the width's texts in every row.

The expected values follow from the arithmetic that the comment already uses for the width. A length of 300 tenths of a millimetre is 30.0 mm in unit 0, and 300 / 254 is about 1.1811, which is shown as 1.18 inches in unit 1. In the C locale with unit 0, the present loop compares only "50.0"; the new one compares "50.0" and "30.0". In the German locale with unit 1, it compares "1,97" and "1,18" instead of just "1,97". Neither inch value lies near a rounding boundary at two decimals, so the check does not depend on how a tie is rounded.

The display unit needs some care, because it is a global member of g_GuideCtrl. Today the formatting loop assigns it directly, and the last case leaves it at 1, so the test sets it to 0 by hand afterwards. The turned-label test now depends on a unit as well, and I do not want a second manual reset that a later change can forget. A small guard that remembers the old unit and restores it in its destructor fits, since the loop already handles the number locale with ScopedNumberLocale in the same way.

I keep that guard, ScopedDisplayUnit, in this file's unnamed namespace, because both of its uses are here. It differs slightly from the manual reset: it brings back whatever unit was in force before, not always 0. Inside the loop this means that the unit returns to its earlier value after every case, and the next case sets its own, so the comparisons are unaffected. Copying is deleted so that a unit cannot be restored twice.

The turned-label test sets the unit to 0 explicitly, so its expected texts do not rely on what an earlier test left behind. The decimal point there relies on the number locale, which ResetLabelState sets to the C form, and the fixture probably calls it before each test. The guard stays alive until the end of that test, which does no harm, because the remaining checks around "Bare" concern the selection and the orientation and not a formatted size.

@@ -72,6 +72,24 @@
 // The first line of a stock file is no stock: a file made of this and one stock line yields one
 // stock.
 const QByteArray kHeader = "[header]\r\n";
+
+// The unit in which sizes are shown (0 millimetres, 1 inches) set to the given one while it
+// lives; then the one before comes back.
+class ScopedDisplayUnit
+{
+public:
+    explicit ScopedDisplayUnit(int unit)
+        : m_old(g_GuideCtrl.m_displayUnit)
+    {
+        g_GuideCtrl.m_displayUnit = unit;
+    }
+    ~ScopedDisplayUnit() { g_GuideCtrl.m_displayUnit = m_old; }
+    ScopedDisplayUnit(const ScopedDisplayUnit&) = delete;
+    ScopedDisplayUnit& operator=(const ScopedDisplayUnit&) = delete;
+
+private:
+    int m_old;
+};
 }
 
 // Five factory lines and two operator lines leave four stocks. "Short" has eleven columns and is
@@ -305,6 +323,11 @@
     EXPECT_EQ(g_Printer.GetOrientation(), 2);
     // Turned by 270 degrees, the 1000 x 800 stock is 800 wide, its height having become its width.
     EXPECT_EQ(g_Paper.GetOrientedWidth(), 800);
+    EXPECT_EQ(g_Paper.GetOrientedHeight(), 1000);
+    // The formatted sizes are the stock's own, so turning the label does not exchange them.
+    const ScopedDisplayUnit millimetres(0);
+    EXPECT_EQ(g_Paper.FormatWidth(), QStringLiteral("100.0"));
+    EXPECT_EQ(g_Paper.FormatHeight(), QStringLiteral("80.0"));
     EXPECT_TRUE(g_Paper.Select(QStringLiteral("Bare")));
     // Still the 2 that "Turned" set: selecting a stock without a picture does not turn the label
     // back, so the order of the two selections matters.
@@ -315,6 +338,7 @@
 {
     tagPAPERINFO s = CPaper::BuiltInStock();
     s.width = 500;
+    s.height = 300;
     s.columns = 3;
     s.horizontalPitch = 520;
     s.leftMargin = 15;
@@ -325,24 +349,25 @@
     EXPECT_EQ(g_Paper.GetMediaWidth(), 1570);
     EXPECT_EQ(g_Paper.GetAcrossWidth(), 1540);
     // Sizes are in tenths of a millimetre: 500 is 50.0 mm in unit 0, and 500 / 254 = 1.9685, shown
-    // as 1.97 inches, in unit 1. The decimal sign follows the locale.
+    // as 1.97 inches, in unit 1. The height goes the same way: 300 is 30.0 mm, and 300 / 254 =
+    // 1.1811, shown as 1.18 inches. The decimal sign follows the locale.
     const struct {
         QLocale locale;
         int unit;
         const char* width;
+        const char* height;
     } shown[] = {
-        { QLocale::c(), 0, "50.0" },
-        { QLocale::c(), 1, "1.97" },
-        { QLocale(QLocale::German, QLocale::Germany), 0, "50,0" },
-        { QLocale(QLocale::German, QLocale::Germany), 1, "1,97" },
+        { QLocale::c(), 0, "50.0", "30.0" },
+        { QLocale::c(), 1, "1.97", "1.18" },
+        { QLocale(QLocale::German, QLocale::Germany), 0, "50,0", "30,0" },
+        { QLocale(QLocale::German, QLocale::Germany), 1, "1,97", "1,18" },
     };
     for (const auto& c : shown) {
         const ScopedNumberLocale locale(c.locale);
-        g_GuideCtrl.m_displayUnit = c.unit;
+        const ScopedDisplayUnit unit(c.unit);
         EXPECT_EQ(g_Paper.FormatWidth(), QLatin1String(c.width)) << c.locale.name().toStdString();
-    }
-    // The last case leaves the global unit at 1, so it is put back by hand.
-    g_GuideCtrl.m_displayUnit = 0;
+        EXPECT_EQ(g_Paper.FormatHeight(), QLatin1String(c.height)) << c.locale.name().toStdString();
+    }
 }
 
 TEST_F(PaperTest, LabelPartOfOlderFilesAndRelativePictures)
